An F7 search that ends without a hit leaves the recordset on a different record from the one the grid shows. After "Ei löytynyt" the recordset stands at its end, and an empty answer leaves it on the first record. Code that then reads the current record gets the wrong one or none.

Such a search should leave the recordset on the record it started from, if there was one. An answer of only blanks should count as empty, returning 0 with the key untouched. A search cut short by a failed move should show the error box instead of claiming nothing was found.

TaulukkoEtsi searches by moving the recordset itself. That suits a hit, because the recordset is then left on the right record and followRecordset brings the grid to it. On the other ways out, except a cancel, the recordset has also moved, but nothing moves the grid and nothing moves the recordset back. DataGrid expects a bound grid and its recordset to stand on the same record, so each of these exits breaks that agreement.

The plainest case is a miss. Suppose there are three records, the grid and the recordset stand on the second, and the user presses F7 and types "xyz", which occurs nowhere. The present code calls moveFirst, walks past the third record, beeps and shows "Ei löytynyt etsittävää tietoa: 'XYZ'". The grid still shows the second record, but eof() is true and there is no current record. A caller that reads a field at that point gets error 3021, not the row the user is looking at. With the new lines the recordset is back on the second record before the beep and the notice.

The second case is an accepted but empty answer. The optional holds a value, so moveFirst runs, and only afterwards does the isEmpty check return 0. No search has taken place, yet the recordset has gone from the second record to the first. The existing comment promises that the record does not move on a cancel, and that is true, but an empty answer slips past it. Whether EtsittäväKysy ever hands back an empty text still has to be checked, although its contract reserves the missing value for a cancel.

The third case is close to the second. The isEmpty check runs before trimmed(), so an answer of three blanks passes it and becomes an empty search text afterwards. An empty text is contained in any value, so the search most probably reports the first record as a hit for '' and moves the grid there. If I trim first, the same answer ends the call with 0, the key is left as it was and neither the recordset nor the grid moves. That changes what the caller gets for blanks, from a false hit to the same result as a cancel, and I think it is what the user means.

The order of work therefore changes. The text is settled first: it is asked for unless Ctrl+F7 continues with the old one, then trimmed and upper-cased, then tested. Only a text worth searching for leads to moveNext or moveFirst. I have to keep the choice between continuing and starting over in a variable, jatketaan, because after the question the text alone no longer tells which of the two it was. Odota still comes before the test and OdotaPois still closes the early return, so the pointer is handled there as it is today.

For the way back I take the recordset's bookmark just before the first move and set it again when there is no hit. Calling followRecordset after a miss would be the wrong repair, since the recordset is then past its last record and the grid has nothing to follow. Searching on a second recordset would avoid the problem, but a hit would then have to be carried over to the first one, and that is a larger change than the fault calls for. I do not call followRecordset after going back either, because the grid never left its row.

The starting position need not be a record. In an empty recordset, or one already at its end, there is nothing to remember, so lähtötietue checks hasCurrentRecord and gives no value. palaaLähtöön then does nothing, and the recordset stays at its end as it does now. This also keeps the existing allowance for standing at the end: such a search still beeps and says that nothing was found.

Ctrl+F7 after a miss deserves a thought, because it used to start from the end and now starts from the restored record. If the third of three records is the last hit, the first Ctrl+F7 finds nothing and returns to the third. A second Ctrl+F7 moves past it again and gives the same notice. If the miss came from a plain F7, no record holds the text, so continuing from the second record finds nothing either. The result can differ only when the data or the selected columns have changed in between, and then searching the remaining records is the better behaviour.

There is one more exit without a hit. When moveNext returns false, etsiEteenpäin breaks out of the loop and returns -1, which the caller treats as a miss. If that happens on a failed move, the records after it were never looked at, so the notice claims too much. The two outcomes can be told apart without another return value: a complete search ends with eof() true, and a failed move probably leaves it false. In the latter case I show the error box through ErrorShow, as the failed start already does. The return value stays -1 and the key is still cleared.

The order matters in both error branches. ErrorShow displays the current error, and the recordset's operations clear the error record when they begin, so setBookmark would probably wipe out the reason before the box could show it. The box therefore comes first and the way back second. On an ordinary miss there is no error to protect, so the recordset goes back before the notice, and anything redrawn meanwhile already finds it on the right record.

If setBookmark itself fails, for example because another user has deleted the record during the search, I let it pass. The user is told how the search ended in any case, and a second box about a position would not help. The recordset is then probably no worse off than it is after every miss today.

Tests should start on the second of several records and check the recordset's bookmark after a miss by F7, together with the -1 result and the cleared key. A Ctrl+F7 from the last hit should leave the recordset on that hit, also when it is pressed twice. An empty answer and an answer of blanks should both give 0, leave the key at F7 and keep the record. A miss in an empty recordset should still give the notice. The failed move is harder to provoke, so I would cover it only if the test recordset offers a simple way to make moveNext fail.

@@ -2,7 +2,8 @@
  * Searches a recordset record by record for a text and moves the grid to the hit. TaulukkoEtsi
  * settles the text and the starting record, haettavatKentät picks the fields, and etsiEteenpäin
  * moves the recordset itself, so the hit is left as the current record and Ctrl+F7 can go on from
- * the one after it.
+ * the one after it. A call that ends without a hit leaves the recordset on the record it stood on
+ * before, which is the one the grid still shows.
  */
 #include "forms/ruudukot_haku.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+
+// The bookmark of the record that the recordset stands on before a search; nothing when it stands
+// on no record.
+std::optional<qint64> lähtötietue(const jet::Recordset& tietue)
+{
+    if (!tietue.hasCurrentRecord())
+        return std::nullopt;
+    return tietue.bookmark();
+}
+
+// Takes the recordset back to the record it stood on before the search; where there was none, it
+// stays where the search left it.
+void palaaLähtöön(jet::Recordset& tietue, const std::optional<qint64>& lähtö)
+{
+    if (lähtö)
+        tietue.setBookmark(*lähtö);
+}
 
 // The field numbers searched: the first split's selection, else the second's, else all.
 QList<int> haettavatKentät(const grid::DataGrid& taulukko, const jet::Recordset& tietue)
@@ -56,6 +74,8 @@
             if (etsintä.osuu(EtsittäväArvo(tietue, k)))
                 return k;
         }
+        // A move that fails ends the search short of eof(), by which the caller tells it from a
+        // miss.
         if (!tietue.moveNext())
             break;
     }
@@ -69,27 +89,33 @@
 {
     if (näppäin != ui::KeyF7)
         return 0;
-    if (vaihto == ui::CtrlMask && !etsittävä.isEmpty()) {
-        tietue.moveNext();
-    } else {
+    const bool jatketaan = vaihto == ui::CtrlMask && !etsittävä.isEmpty();
+    if (!jatketaan) {
         // Cancelling empties the text, which ends the call below with 0 and the key left as it
-        // was; the record does not move.
-        const std::optional<QString> vastaus = EtsittäväKysy(etsittävä);
-        etsittävä = vastaus.value_or(QString());
-        if (vastaus)
-            tietue.moveFirst();
+        // was.
+        etsittävä = EtsittäväKysy(etsittävä).value_or(QString());
     }
     Odota();
+    // Blanks alone are no text to search for. The record does not move before the text is settled,
+    // since the grid would not follow it.
+    etsittävä = etsittävä.trimmed().toUpper();
     if (etsittävä.isEmpty()) {
         OdotaPois();
         return 0;
     }
-    etsittävä = etsittävä.trimmed().toUpper();
+
+    const std::optional<qint64> lähtö = lähtötietue(tietue);
+    if (jatketaan)
+        tietue.moveNext();
+    else
+        tietue.moveFirst();
 
     // Standing at the end is let through: after Ctrl+F7 on the last record the search finds
     // nothing and says so.
     if (!tietue.hasCurrentRecord() && !tietue.eof()) {
+        // The box comes first: going back clears the error it shows.
         ErrorShow(QString());
+        palaaLähtöön(tietue, lähtö);
         OdotaPois();
         return 0;
     }
@@ -99,9 +125,16 @@
         HuomautusNäytä(&form, QStringLiteral("Löytyi etsittävä tieto: '") + etsittävä + QStringLiteral("', kenttä: ")
                                   + tietue.field(kenttä).def.name + QStringLiteral(" = ")
                                   + KenttäArvo(tietue, kenttä).toString());
-    } else {
+    } else if (tietue.eof()) {
+        // The grid has not moved, so the recordset goes back to the record the grid shows.
+        palaaLähtöön(tietue, lähtö);
         ui::uiServices().beep();
         HuomautusNäytä(&form, QStringLiteral("Ei löytynyt etsittävää tietoa: '") + etsittävä + QLatin1Char('\''));
+    } else {
+        // A move failed and the records after it were not searched, so this is no miss. Here too
+        // the box comes before going back.
+        ErrorShow(QString());
+        palaaLähtöön(tietue, lähtö);
     }
     näppäin = 0;
     OdotaPois();
